Reading back chart points does more work than it needs to. Range summaries and the searches for the first or last finite value look up the chunk again for every point they take singly, and searches by x repeat that lookup at every probe. The wall-clock lookup walks the runs from the oldest. The chart view makes such queries for every pixel column, so this is paid on each redraw. Make these reads work directly on the stored columns and find the run by bisection. All results must stay exactly as they are, and callers must not need to change.

The read side of this table is used far more densely than the write side. The chart view finds the edge of each pixel column with LowerBoundFrom, then asks Summarize, FirstFinite and LastFinite about the points in between. Whatever these functions waste per point or per probe is therefore multiplied by the width of the chart and by the number of curves.

Summarize has the clearest waste. On each step it calls largestBlockAt, and when that gives -1 it adds a single value through Y and moves on by one point. Y goes through chunkOf, which indexes the deque of chunks. A range that starts just after a block edge repeats this for up to 31 points before the first whole block, although all of those points lie side by side in one array.

Take Summarize(0, 20, 100) on a table that has dropped nothing and holds at least 100 points. At present, points 20 to 31 are twelve separate steps, the blocks 32 to 63 and 64 to 95 are two more, and points 96 to 99 are another four. That makes sixteen chunk lookups for single values and eighteen calls of largestBlockAt. With the new loop the same sixteen values are read in two stretches with one chunk lookup each, and the same two blocks are added between them.

The stretch approach is safe because kFan divides kChunkSize. From any point a, the next block edge is (a | (kFan - 1)) + 1, and no chunk boundary lies strictly between the two. One column pointer therefore serves the whole stretch. Completing a level-0 block reads exactly such a stretch as well, so completeBlocks can use the same addValues helper instead of masking every index.

Summarize also pays for choosing its level. largestBlockAt starts from level 0 each time and fetches a summary at every level it passes, because its accept callback has to see one. Summarize accepts every block, so alignment and remaining length decide alone. I keep the level k between steps instead: it rises while a bigger block starts at a and ends by end, and falls once the rest is shorter than the current block. A position reached by adding a block of level k is aligned to that level, so nothing lower has to be tested again.

That choice takes the same blocks in the same order as before, so Min, Max and both counts come out identical. It does rest on every block within the kept points being stored. Such a block starts at or after m_begin and ends by m_end, which is the condition block() tests first. For the levels above the chunks it also depends on the queues losing only blocks that lie wholly before m_begin. That is how dropping works, and I put an assert there to state it.

FirstFinite keeps largestBlockAt, because there the callback matters: a block may be skipped only when its Finite count is 0. What changes is the order of the two tests. The loop first tries to skip a block, and if none can be skipped it scans the values up to the next edge. A call that starts on a block edge with a finite value now reads one summary before it finds that value, which is a small price for losing the lookup on the other points.

LastFinite gets the mirrored shape. It skips the largest empty block that ends at end, or else scans down to the edge at or below end - 1, but never below start. The skip variable starts at 0 instead of 1, so that "no block" and "a block" can be told apart. Both functions still return the clamped last when nothing finite is found, including for an empty range.

The searches by x contain the same bisection three times, differing only in a comparison or in their limits, and each probe calls X, which looks up the chunk again. I put the loop into one helper and build a second on top of it that first bisects over the chunks by their last x and then over the x values of the chosen chunk. The last chunk of the range is never probed by its last x, because it may still be filling and that slot may hold nothing meaningful.

As an example, let a table hold 40000 points with X(i) equal to i, in chunks of 16384. LowerBound(20000) at present bisects over all 40000 indices and returns 20000. The new search compares 20000 with the last x of chunk 1, which is 32767, and of chunk 0, which is 16383, and settles on chunk 1. Bisecting there gives offset 3616, and 16384 + 3616 is again 20000. Kept-point indices can serve as chunk positions directly because whole chunks are dropped, so m_begin is always the first point of the oldest chunk.

LowerBoundFrom must keep its cost tied to the distance from `from`, so replacing it by a search over the whole range would be wrong. The growing steps stay, with probes at from + 1, + 3, + 7 and so on, but each x is now read once instead of being read again at the top of the loop. The final bisection covers the same interval as before, after the last probe below x and up to the failed probe or `to`. A NaN x still gives `from`, since the first comparison fails.

WallClock loops over the runs from the oldest until it meets one that begins after x. Run starts are in order and x never goes back, so the runs that have begun by x form a leading part of m_runs, and std::partition_point finds its end. With runs at 0 (origin 1000) and 50 (origin 2000) and X(50) equal to 7, x = 5 still gives 1005 and x = 7 still gives 2007. When no run qualifies, the first one is used, as today.

I considered giving the class iterators or a span accessor for a column, but that would mean new declarations in the header for something only these functions need. Small templates in the anonymous namespace are enough. They deduce the chunk type, so they never have to name the private TChunk.

Since no result may change, a test should compare against plain loops over X and Y. It should cover ranges that start and end on, just before and just after multiples of 32, 1024 and 16384, both before and after old chunks have been dropped. The columns should include long stretches of NaN, and the x values should include repeats across a chunk boundary, so that LowerBound and UpperBound differ there. Empty ranges, a last beyond Count and an x outside all points complete the set.

@@ -3,7 +3,8 @@
  * number, dropping the oldest chunks for a byte limit, a time span or a shared budget. Every kFan
  * points each column gets a summary of minimum, maximum and finite and non-finite counts, and each
  * higher level folds kFan blocks of the one below; the lowest levels live in the chunks, the rest
- * in per-column queues. Range queries add whole blocks where they can. Runs tie point ranges to
+ * in per-column queues. Range queries add whole blocks where they can and read the points between
+ * them straight from the chunk; searches by x find the chunk first. Runs tie point ranges to
  * wall-clock origins; TChartBudget takes chunks from its tables oldest first, by the stamp a chunk
  * gets when full.
  */
@@ -39,6 +40,50 @@
   s.Max = std::max(s.Max, b.Max);
   s.Finite += b.Finite;
   s.NonFinite += b.NonFinite;
+}
+
+// Adds `count` values lying side by side in one chunk.
+void addValues(TChartPoints::TSummary& s, const double* ys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) addValue(s, ys[i]);
+}
+
+// The values of one column within a chunk, kChunkSize of them once it is full.
+template <class Chunk>
+const double* columnOf(const Chunk& chunk, int column) {
+  return chunk.Y + static_cast<std::size_t>(column) * TChartPoints::kChunkSize;
+}
+
+// First index in [lo, hi) that is not below, hi when all are. The indices that are below must come
+// before all others.
+template <class Below>
+std::size_t firstNotBelow(std::size_t lo, std::size_t hi, Below below) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// First kept point in [lo, hi) whose x is not below, hi when all are, and lo for an empty range.
+// The oldest chunk begins with kept point 0, so point i lies in chunk i >> kChunkBits.
+template <class Chunks, class Below>
+std::size_t searchChunks(const Chunks& chunks, std::size_t lo, std::size_t hi, Below below) {
+  if (lo >= hi) return lo;
+  constexpr int kBits = TChartPoints::kChunkBits;
+  constexpr std::size_t kSize = TChartPoints::kChunkSize;
+  // The range's last chunk is taken when all before it end below; its own last x is not read, as
+  // it may still be filling.
+  const std::size_t c = firstNotBelow(lo >> kBits, (hi - 1) >> kBits,
+                                      [&](std::size_t i) { return below(chunks[i].X[kSize - 1]); });
+  const double* xs = chunks[c].X;
+  const std::size_t base = c << kBits;
+  const std::size_t from = std::max(lo, base) - base;
+  const std::size_t to = std::min(hi, base + kSize) - base;
+  return base + firstNotBelow(from, to, [&](std::size_t i) { return below(xs[i]); });
 }
 
 }  // namespace
@@ -198,9 +243,8 @@
 void TChartPoints::completeBlocks() {
   const TChunk& chunk = m_chunks.back();
   for (int c = 0; c < m_columns; ++c) {
-    const double* ys = chunk.Y + static_cast<std::size_t>(c) * kChunkSize;
     TSummary s = kNothing;
-    for (std::size_t a = m_end - kFan; a < m_end; ++a) addValue(s, ys[a & kInChunk]);
+    addValues(s, columnOf(chunk, c) + ((m_end - kFan) & kInChunk), kFan);
     // The level-0 block just filled: for m_end = 2 * kFan it is block 1, points kFan to 2 * kFan -
     // 1.
     const std::size_t b0 = (m_end >> kFanBits) - 1;
@@ -270,17 +314,15 @@
 
 double TChartPoints::WallClock(double x) const {
   if (m_runs.empty()) return m_runAsked ? m_runOrigin + x : std::numeric_limits<double>::quiet_NaN();
-  // The last run whose first point lies at or before x.
-  const TRun* run = &m_runs.front();
-  // Runs begun before m_begin are dated from the first kept point. With runs at 0 (origin 1000)
-  // and 50 (origin 2000) and X(50) = 7, x = 5 gives 1005 and x = 7 gives 2007; an x before all
-  // points uses the first run.
-  for (const TRun& r : m_runs) {
-    if (r.First >= m_end) break;
-    const std::size_t first = std::max(r.First, m_begin);
-    if (X(first - m_begin) > x) break;
-    run = &r;
-  }
+  // Runs begun before m_begin are dated from the first kept point. Neither the runs nor x go back,
+  // so the runs begun by x come before all others.
+  const auto later = std::partition_point(m_runs.begin(), m_runs.end(), [&](const TRun& r) {
+    return r.First < m_end && !(X(std::max(r.First, m_begin) - m_begin) > x);
+  });
+  // The last run whose first point lies at or before x. With runs at 0 (origin 1000) and 50
+  // (origin 2000) and X(50) = 7, x = 5 gives 1005 and x = 7 gives 2007; an x before all points
+  // uses the first run.
+  const TRun* run = later == m_runs.begin() ? &m_runs.front() : &*(later - 1);
   // Times after the newest point belong to a run asked for but not begun.
   if (m_runAsked && !Empty() && x > X(Count() - 1) && x > m_runAfter) return m_runOrigin + x;
   return run->Origin + x;
@@ -300,29 +342,11 @@
 // First index with X >= x, by bisection over the non-decreasing x; for X = 1, 2, 2, 3 and x = 2 it
 // gives 1, where UpperBound gives 3.
 std::size_t TChartPoints::LowerBound(double x) const {
-  std::size_t lo = 0, hi = Count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (X(mid) < x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return searchChunks(m_chunks, 0, Count(), [x](double v) { return v < x; });
 }
 
 std::size_t TChartPoints::UpperBound(double x) const {
-  std::size_t lo = 0, hi = Count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (X(mid) <= x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return searchChunks(m_chunks, 0, Count(), [x](double v) { return v <= x; });
 }
 
 // Cost grows with the distance from `from`, not with Count: it probes from + 1, + 3, + 7 and so on
@@ -330,27 +354,14 @@
 // when X(from) is already at or past x, and to when all are below.
 std::size_t TChartPoints::LowerBoundFrom(double x, std::size_t from, std::size_t to) const {
   to = std::min(to, Count());
-  // Steps growing twice each time until one passes x, then halving back.
+  if (from >= to || !(X(from) < x)) return from;
+  // Steps growing twice each time until one passes x or to; lo is always a point below x.
   std::size_t lo = from, step = 1;
-  while (lo < to && X(lo) < x) {
-    const std::size_t next = lo + step;
-    if (next >= to || !(X(next) < x)) {
-      std::size_t hi = std::min(next, to);
-      ++lo;
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (X(mid) < x) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      return lo;
-    }
-    lo = next;
+  while (to - lo > step && X(lo + step) < x) {
+    lo += step;
     step *= 2;
   }
-  return lo;
+  return searchChunks(m_chunks, lo + 1, std::min(lo + step, to), [x](double v) { return v < x; });
 }
 
 // The highest level whose block starts at a, ends by last, is stored and accepted, trying levels
@@ -374,29 +385,45 @@
   TSummary s = kNothing;
   const std::size_t end = m_begin + std::min(last, Count());
   std::size_t a = m_begin + first;
+  // Level of the blocks being added, -1 for single values. It rises while a bigger block starts at
+  // a and ends by end, and falls once the rest is too short; no summary is read to choose it.
+  int k = -1;
   while (a < end) {
-    const int k = largestBlockAt(column, a, end, [](const TSummary&) { return true; });
-    if (k < 0) {
-      addValue(s, Y(column, a - m_begin));
-      ++a;
-    } else {
-      addSummary(s, *block(column, k, a >> (kFanBits * (k + 1))));
+    while (k + 1 < kMaxLevels && (a & (blockSize(k + 1) - 1)) == 0 && end - a >= blockSize(k + 1)) ++k;
+    while (k >= 0 && end - a < blockSize(k)) --k;
+    if (k >= 0) {
+      // Always stored, as it starts at or after m_begin and ends by m_end.
+      const TSummary* whole = block(column, k, a >> (kFanBits * (k + 1)));
+      assert(whole);
+      addSummary(s, *whole);
       a += blockSize(k);
-    }
+      continue;
+    }
+    // kFan divides kChunkSize, so the values up to the next block edge lie in one chunk.
+    const std::size_t stop = std::min(end, (a | (kFan - 1)) + 1);
+    addValues(s, columnOf(chunkOf(a), column) + (a & kInChunk), stop - a);
+    a = stop;
   }
   return s;
 }
 
-// Index of the first finite value in [first, last), or the clamped last when there is none; after
-// a non-finite point it skips the largest block there holding no finite value.
+// Index of the first finite value in [first, last), or the clamped last when there is none. At a
+// block edge it skips the largest block holding no finite value; where there is none to skip it
+// reads the values up to the next edge.
 std::size_t TChartPoints::FirstFinite(int column, std::size_t first, std::size_t last) const {
   last = std::min(last, Count());
   const std::size_t end = m_begin + last;
   std::size_t a = m_begin + first;
   while (a < end) {
-    if (std::isfinite(Y(column, a - m_begin))) return a - m_begin;
     const int k = largestBlockAt(column, a, end, [](const TSummary& b) { return b.Finite == 0; });
-    a += k < 0 ? 1 : blockSize(k);
+    if (k >= 0) {
+      a += blockSize(k);
+      continue;
+    }
+    const double* ys = columnOf(chunkOf(a), column);
+    const std::size_t stop = std::min(end, (a | (kFan - 1)) + 1);
+    for (; a < stop; ++a)
+      if (std::isfinite(ys[a & kInChunk])) return a - m_begin;
   }
   return last;
 }
@@ -406,9 +433,8 @@
   const std::size_t start = m_begin + first;
   std::size_t end = m_begin + last;
   while (end > start) {
-    if (std::isfinite(Y(column, end - 1 - m_begin))) return end - 1 - m_begin;
-    // The largest block without a finite value that ends at `end`.
-    std::size_t skip = 1;
+    // The largest block without a finite value that ends at `end`, 0 when there is none.
+    std::size_t skip = 0;
     // As largestBlockAt, but for blocks ending at end, whose number at level k is (end >>
     // (kFanBits * (k + 1))) - 1.
     for (int k = 0; k < kMaxLevels; ++k) {
@@ -418,7 +444,15 @@
       if (!s || s->Finite != 0) break;
       skip = size;
     }
-    end -= skip;
+    if (skip != 0) {
+      end -= skip;
+      continue;
+    }
+    // Otherwise the values down to the block edge below, which lie in one chunk.
+    const double* ys = columnOf(chunkOf(end - 1), column);
+    const std::size_t stop = std::max(start, (end - 1) & ~(kFan - 1));
+    for (; end > stop; --end)
+      if (std::isfinite(ys[(end - 1) & kInChunk])) return end - 1 - m_begin;
   }
   return last;
 }
